Simplify the wait-end test so that its cases are easier to read and extend. Today each case gives its wait as a literal in seconds, while the comments explain it in nanoseconds and brackets, so the reader has to convert. The three cases in which nothing stalls still have to spell out a -1 to say so. The test body repeats the case's name on every expectation, and the tolerance goes through a general helper for one fixed value. Waits should read in brackets, and a case should state only what sets it apart. The waits measured, the expected counts and the tolerance must stay the same.

The comments beside the cases argue in brackets: bracket 10's clock read lands exactly on the end, or a nanosecond short of it. The values beside them are 300e-9L, 299e-9L and 301e-9L, so a reader has to know that a bracket takes 30 ns and convert seconds before the comment can be checked against the value. The last case has the same problem with 480e-9L: its wait is 16 blocks of one bracket each, but that appears only as the product. If the row holds nanoseconds and the cases are written in terms of a named bracket length, the relation is visible in the case itself.

The seconds that MeasureRate takes must not change, because these cases sit exactly on a boundary. Multiplying by 1e-9L would be a poor conversion: 1e-9 has no exact binary value, so the product could differ from the present literal in its last place, and I would then depend on how MeasureRate rounds. Dividing by 1e9L avoids this. Both the integer and 1e9 are exact in long double, so the division rounds once to the nearest value, which is also what the literal does. 300 / 1e9L is therefore the same number as 300e-9L.

Take the case "a nanosecond past it". At present the row holds 301e-9L, -1 and 12. The clock reads lie at 0, 30 and so on up to 300 ns for bracket 10, which is short of 301, so bracket 11 at 330 ns ends the wait and there are 12 samples. In the new form the wait is 10 * kBracketNanoseconds + 1, which is 301, and the test passes 301 / 1e9L. The same twelve brackets are expected, with none rejected and none stalled.

For the last case, engine::kFitBlocks * kBracketNanoseconds is 16 * 30, or 480, the same wait as 480e-9L. It still has engine::kMinimumFitBlocks undisturbed brackets, the same number of samples, and one rejected bracket. Its comment explains the figure as blocks of 30 ns with one bracket each, so I reword that to say the wait has one bracket in each block. Using kFitBlocks also keeps the case true to its comment if the number of blocks ever changes, which a bare 480 would not do.

The field undisturbed has no default and comes before samples, so the three ordinary cases must write -1 just to reach the next field. Giving it the default -1 and moving it to the end of WaitCase lets them leave it out, just as they already leave out rejected. The order of the initialisers matters here, because a row left in the old order would still compile and put -1 into samples. All four rows therefore have to move together with the struct. Such a mistake would fail the sample count rather than pass unnoticed.

In the test body, each of the three expectations streams GetParam().what. For a parameterised test, googletest already reports the parameter when a test fails, and the comment after WaitCase says the case is shown by its name. The streamed text repeats that, so I drop it and bind the parameter to one local reference. The three comparisons themselves stay.

LastPlaces takes a value and a number of places, but the expectation calls it with kScriptedHz and 4, both fixed. A constant says the same with less to read. The std::abs inside the helper has no effect on a positive 3.0e9L, and scaling by epsilon and by 4 only moves the binary exponent, so the bound is unchanged. The comparison still needs std::abs for the difference in frequency, so that function stays in use.

I considered leaving seconds in the row and only naming the literals, but that would keep the conversion in the reader's head. No new case is needed, since the existing ones already pin what matters: 11 samples on the boundary and one nanosecond before it, 12 one nanosecond after it, and the stalled bracket counted as rejected. They should pass unchanged, and any drift in the conversion that moved the end of the wait past a clock read would show in those counts.

@@ -21,16 +21,19 @@
 
 constexpr long double kScriptedHz = 3.0e9L;
 
-long double LastPlaces(long double value, int places) {
-  return std::abs(value) * std::numeric_limits<long double>::epsilon() * places;
-}
+// How far a fitted rate may lie from the scripted one: a few last places of it.
+constexpr long double kRateTolerance =
+    kScriptedHz * std::numeric_limits<long double>::epsilon() * 4;
+
+// From one bracket's clock read to the next one's, when none stalls.
+constexpr std::int64_t kBracketNanoseconds = 30;
 
 struct WaitCase {
   const char* what;
-  long double waitSeconds;
-  int undisturbed;  // brackets before every clock read stalls a microsecond; -1: none stalls
+  std::int64_t waitNanoseconds;
   std::int64_t samples;
   std::int64_t rejected = 0;
+  int undisturbed = -1;  // brackets before every clock read stalls a microsecond; -1: none stalls
 };
 
 // Test names show the case by its name rather than its bytes.
@@ -43,28 +46,30 @@
 // The wait ends with the first bracket whose clock read is at or past its end, or with the first
 // bracket stretched far past the gate.
 TEST_P(WaitEndTest, EndsAtTheFirstClockReadAtOrPastTheEnd) {
+  const WaitCase& row = GetParam();
   ScriptedHost counters;
-  counters.StallFromBracket = GetParam().undisturbed;
+  counters.StallFromBracket = row.undisturbed;
   counters.StallFromNanoseconds = 1000;
-  const MeasuredRate result = MeasureRate(counters, GetParam().waitSeconds);
-  EXPECT_EQ(result.SamplesUsed, GetParam().samples) << GetParam().what;
-  EXPECT_EQ(result.SamplesRejected, GetParam().rejected) << GetParam().what;
-  EXPECT_LE(std::abs(result.FrequencyHz - kScriptedHz), LastPlaces(kScriptedHz, 4))
-      << GetParam().what;
+  // Divided, not multiplied by 1e-9: rounded once, to the long double nearest the wait.
+  const MeasuredRate result = MeasureRate(counters, row.waitNanoseconds / 1e9L);
+  EXPECT_EQ(result.SamplesUsed, row.samples);
+  EXPECT_EQ(result.SamplesRejected, row.rejected);
+  EXPECT_LE(std::abs(result.FrequencyHz - kScriptedHz), kRateTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, WaitEndTest,
     ::testing::Values(
         // Bracket 10's clock read lands on the end exactly: brackets 0 to 10.
-        WaitCase{"a whole number of brackets", 300e-9L, -1, 11},
-        WaitCase{"a nanosecond short of it", 299e-9L, -1, 11},
+        WaitCase{"a whole number of brackets", 10 * kBracketNanoseconds, 11},
+        WaitCase{"a nanosecond short of it", 10 * kBracketNanoseconds - 1, 11},
         // Bracket 10's read falls a nanosecond short: bracket 11 ends the wait.
-        WaitCase{"a nanosecond past it", 301e-9L, -1, 12},
-        // A wait of 480 ns has blocks of 30 ns, one bracket each: the undisturbed brackets at its
+        WaitCase{"a nanosecond past it", 10 * kBracketNanoseconds + 1, 12},
+        // A wait of kFitBlocks brackets has one in each block: the undisturbed brackets at its
         // start are the samples, in as many blocks as the fit needs at the least (one fewer is
         // too busy: RateMeasurementTest's failures), and the stalled one that ends it is left out.
-        WaitCase{"samples in exactly the blocks the fit needs", 480e-9L, engine::kMinimumFitBlocks,
-                 engine::kMinimumFitBlocks, 1}));
+        WaitCase{"samples in exactly the blocks the fit needs",
+                 engine::kFitBlocks * kBracketNanoseconds, engine::kMinimumFitBlocks, 1,
+                 engine::kMinimumFitBlocks}));
 
 }  // namespace
